The names given to -f and --paper are recognised only when typed in lower case, although an extension on -o is accepted in any case. So `--paper A4`, the usual way to write that size, is refused by a message that offers a4. Accept format and paper names whatever the case of their letters. Also, the papers a format takes are spelled out twice, once where a name is looked up and once in the text for the error message; keep them in one place so the two cannot drift apart. The message wording must stay as it is.

Two functions answer for what the user types after -f and --paper. formatNamed searches the formats table with a plain `name == format.name`, and paperNamed compares its argument with four string literals in turn. Both comparisons are exact, so a capital letter is enough to turn a valid name into an unknown one. The extension lookup already promises to work whatever the case of the letters, so the same user can write an output file ending in .PDF and be understood, yet be refused for `-f PDF`.

The paper case is the more awkward one, because the size is normally written A4. With a pdf format, paperNamed("A4", format) falls through all four comparisons and returns std::nullopt. The command line then builds a message from paperNames, which says that the option needs a4 or letter, not what was typed. The user is told to supply what they believe they have just supplied.

The second weakness is that the papers are written down twice. paperNamed holds the names in its comparisons, with isSlides repeated on the two screen shapes, and paperNames holds them again inside two finished phrases. Nothing ties the two together: a paper added to the lookup alone would work but never be offered, and one added to the phrase alone would be offered and then refused. Since I have to touch every comparison in paperNamed anyway, this is the moment to give the papers a table, as the formats already have.

Each row of that table needs the name, the Paper value and whether only a slide deck takes it. A single flag is enough, because the present rule has just two groups: a4 and letter for any format, 16:9 and 4:3 for slides only. I order the rows 16:9, 4:3, a4, letter, which is the order of the longer phrase. The lookup does not depend on the order, since the names are distinct.

For the case of letters I lower the typed name with lowerCase, which already exists here and goes through unsigned char before calling std::tolower, and compare the result with the table. That requires table names to be in lower case. The slides row is, the callers' "html" and "svg" match their entries exactly today, and I state the requirement in a comment on the paper table. Lowering both sides of each comparison would remove the requirement, but it would do extra work merely to allow an untidy table. Digits and the colon pass through std::tolower unchanged in the usual locale, so 16:9 and 4:3 are matched as before.

The message text needs some care, because paperNames returns a const char* and its declaration has to stay as it is. A phrase assembled on each call would leave the caller with a dangling pointer. There are only two possible phrases, so I build each once into a function-local static std::string and return its c_str(), which stays valid until the statics are destroyed at exit. The alternative is to keep the two literals next to the table, but that is still a second copy to maintain by hand.

The phrase is the taken names joined by commas, with " or " before the last. For slides, all four rows are taken and the result is "16:9, 4:3, a4 or letter"; for any other format the two slide-only rows drop out and the result is "a4 or letter". Both equal the present literals character for character, so the error message does not change. The joining also holds for a single name, where no separator is written.

On concrete inputs, formatNamed("SVG") returns std::nullopt today and will return the svg format, while formatNamed("svg") and formatNamed("html"), which the command line relies on, give what they give now. paperNamed("Letter", format) goes from std::nullopt to Paper::letter for any format. paperNamed("16:9", format) for a pdf is std::nullopt before and after, because the slide-only flag is checked together with the name. An empty name matches no paper row and is still refused.

A test should pin down A4 and LETTER for both a pdf and a slide deck, a format name in mixed case, and the refusal of 16:9 and 4:3 outside slides. It should also compare both paperNames phrases in full, since they are now assembled, and check that each name in a phrase is accepted by paperNamed for the same format. Any existing check that expects a capitalised name to be refused would contradict the new behaviour; there is probably none, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace picture {
 
@@ -33,7 +35,23 @@
     {"slides", {"slides.pdf", nullptr}, Kind::slides, maxSlideVertices, maxSlideEdges},
 }};
 
+struct PaperName {
+    const char* name;  // in lower case
+    Paper paper;
+    bool slidesOnly;  // a screen's shape, which only a slide deck takes
+};
+
+// The papers --paper names, in the order a message lists them.
+const std::array<PaperName, 4> papers{{
+    {"16:9", Paper::sixteenByNine, true},
+    {"4:3", Paper::fourByThree, true},
+    {"a4", Paper::a4, false},
+    {"letter", Paper::letter, false},
+}};
+
 bool isSlides(const Format& format) { return format.kind == Kind::slides; }
+
+bool isTaken(const PaperName& paper, bool slides) { return slides || !paper.slidesOnly; }
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -41,12 +59,28 @@
     return text;
 }
 
+// The names of the papers a slide deck takes, or any other format, as a
+// message lists them: commas between them, and "or" before the last.
+std::string paperList(bool slides) {
+    std::vector<const char*> names;
+    for (const PaperName& paper : papers) {
+        if (isTaken(paper, slides)) names.push_back(paper.name);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<Format> formatNamed(const std::string& name) {
+    const std::string lower = lowerCase(name);
     const auto* const found =
         std::find_if(formats.begin(), formats.end(),
-                     [&name](const Format& format) { return name == format.name; });
+                     [&lower](const Format& format) { return lower == format.name; });
     return found == formats.end() ? std::nullopt : std::optional<Format>(*found);
 }
 
@@ -61,15 +95,20 @@
 }
 
 std::optional<Paper> paperNamed(const std::string& name, const Format& format) {
-    if (name == "a4") return Paper::a4;
-    if (name == "letter") return Paper::letter;
-    if (isSlides(format) && name == "16:9") return Paper::sixteenByNine;
-    if (isSlides(format) && name == "4:3") return Paper::fourByThree;
-    return std::nullopt;
+    const std::string lower = lowerCase(name);
+    const bool slides = isSlides(format);
+    const auto* const found =
+        std::find_if(papers.begin(), papers.end(), [&lower, slides](const PaperName& paper) {
+            return isTaken(paper, slides) && lower == paper.name;
+        });
+    return found == papers.end() ? std::nullopt : std::optional<Paper>(found->paper);
 }
 
 const char* paperNames(const Format& format) {
-    return isSlides(format) ? "16:9, 4:3, a4 or letter" : "a4 or letter";
+    // Made once and kept: the caller gets a pointer into them.
+    static const std::string ofSlides = paperList(true);
+    static const std::string ofOthers = paperList(false);
+    return isSlides(format) ? ofSlides.c_str() : ofOthers.c_str();
 }
 
 }  // namespace picture
